When audio plays at a reduced rate, every converted sample costs more than it needs to. With pitch correction off, each sample still goes to floating point and back, although the result is the value it started with. The stretch performs an integer division for every output sample, so the cost of each input frame grows with the stretch factor. Make both steps, and the conversion around the pitch shifter, cheaper for mono and stereo. The output has to stay identical, byte for byte, at each stretch factor and with pitch correction on or off.

The slow-rate path has two per-sample stages in this class: `ProcessChunk`, which turns queued 16-bit bytes into converted bytes, and `Stretch`, which turns each converted frame into a ramp of `factor` frames. Both run on the streaming thread, so their cost comes straight out of the time available for playback. Both do avoidable work, for different reasons.

The clearest case is `ProcessChunk` with `pitch_shift` false. It divides each sample by 32768 into `in_samples_`, divides again by 4096 into `out_samples_`, and then `ToSample` multiplies by 32768 and 4096 and truncates. Every one of these scales is a power of two, and a 16-bit integer fits exactly in a float, so nothing is rounded anywhere. The clamp never applies, because the value going back is an integer already in range.

Take a sample of 12345. The present lines compute 12345/32768, then that over 4096, then multiply both scales back in and get exactly 12345. The same holds at the extremes: -32768 becomes -1, then -1/4096, then -32768 again, which is still inside the clamp. The uncorrected path is therefore a copy of the bytes, and a `memcpy` of `frames * block_align_` bytes gives the same content in `out_buffer_`.

I put that copy inside `ProcessChunk` rather than in `ProcessBlocks`. `ProcessChunk` already receives the flag and already owns the advance of `out_length_`, so the loop in `ProcessBlocks` stays as it is. Its comment justifies splitting the work only by the shifter's behaviour, so I extend it to say that unshifted bytes are merely copied, which is just as indifferent to the split.

The second case is `Stretch`. For each output sample it computes `prev_frame_[c] + diff[c] * k / factor`, where `factor` is a runtime value, so the compiler probably has to emit a real integer division. At factor 16, one stereo input frame needs 32 of them. Within each channel they all share the same difference and the same divisor, which makes the repetition unnecessary.

The ramp can be walked instead. I split the difference once into a whole step, `diff / factor`, and the magnitude of the remainder. Each output sample advances by the whole step and adds the remainder to a carry, and when the carry reaches `factor` it is reduced by `factor` and the value moves one further in the direction of the difference. That needs one quotient and one remainder per channel and input frame, whatever the factor is.

This has to match truncation toward zero exactly, including for falling ramps. C++ division truncates, so the quotient and the remainder never have opposite signs. The truncated value of `diff * k / factor` is therefore the step times `k` plus the truncated remainder part, and both point the same way. Counting carries on the magnitude and applying the sign afterwards gives that truncated part. A floor-based accumulator would be off by one on negative differences.

Two examples confirm it. From 100 toward 207 with factor 4, the present formula truncates 26.75, 53.5 and 80.25 and writes 100, 126, 153, 180. The walk has a step of 26 and a remainder of 3, so the carry goes 3, then 6 reduced to 2, then 5 reduced to 1, which again gives 100, 126, 153, 180. From 0 toward -3 with factor 2, both write 0, -1.

There is also a quieter cost in the loops themselves. They index by `channels_` and read `prev_frame_` and the sample vectors through `this`, while `StoreSample` writes through a `uint8_t*`. Byte stores may alias any object, so the compiler probably reloads those members inside the loop. I write the loops as free templates over the channel count that work only on pointers and locals. The stride becomes a constant and there is nothing of the object to reload.

For the shifted path this also suggests a better order. Today all channels are de-interleaved, then shifted, then interleaved. Each channel has its own shifter and its own pair of vectors, so reading, shifting and writing one channel before starting the next gives the same result. The arguments to `smbPitchShift` stay the same, and `ToSample` keeps its NaN check and its clamp, because shifted audio can exceed the 16-bit range.

I considered adding the factor as a second template argument, so that the compiler could turn each division into a multiplication. With factors up to 16 and two channel counts, that means many instantiations and a larger dispatch, for something the carry solves with a few lines. Choosing only by channel count, through one small table of functions, keeps the dispatch in one place and outside the loops. A `static_assert` on `kMaxChannels` makes that selection fail to compile if the class ever accepts more channels.

State needs some care. `prev_frame_` must end up holding the last converted frame, because the next ramp starts from it, even across `Reset`. The new loop copies the previous frame into locals, updates them frame by frame and writes them back once at the end. Only the active channels are written back, as happens today, so with mono the second entry is left alone.

The method signatures stay as they are, since the class is declared elsewhere, and so does everything callers use. The element and the benchmark both switch the flag with `EnablePitchShift`, and they get the same bytes in either setting. With the flag off, the shifters are not called now and will not be called afterwards, so turning correction on in the middle of a stream meets the same shifter state as before.

A test should pin down equality rather than speed. For each factor from 2 to 16, in mono and stereo, with correction off, it can compare the output with the plain formula for rising and falling ramps, including full-scale jumps between -32768 and 32767 and differences smaller than the factor. Feeding the same audio in uneven portions would check that the previous frame is carried from one call to the next. With correction on, comparing against a `CPitchShift` driven directly would cover the reordered channel loop.

@@ -1,9 +1,9 @@
 /*
  * Passes 16-bit mono or stereo PCM through unchanged, or stretches it by an integer factor taken
- * from the playback rate. Each channel's pitch is first raised by that factor, or the channel is
- * only scaled, and every frame then becomes a ramp of factor frames. Stretching lowers the tones
- * by the same factor, so they keep their pitch. ConnectInput and then DecideBufferSize must run
- * before Copy. Copy queues input bytes with their times, converts whole blocks through the
+ * from the playback rate. Each channel's pitch is first raised by that factor, or its samples are
+ * copied unchanged, and every frame then becomes a ramp of factor frames. Stretching lowers the
+ * tones by the same factor, so they keep their pitch. ConnectInput and then DecideBufferSize must
+ * run before Copy. Copy queues input bytes with their times, converts whole blocks through the
  * shifters and releases output only for whole queued pieces. The rate and the pitch flag are
  * shared under state_lock_; everything else belongs to the streaming call.
  */
@@ -38,6 +38,10 @@
 // With 4096-frame blocks this gives the shifter a hop of 1024 frames.
 constexpr int32_t kOversampling = 4;
 constexpr int32_t kBytesPerSample = 2;
+// Dividing a 16-bit sample by this maps it to -1..1.
+constexpr float kSampleScale = 32768.0f;
+// The shifter's transforms divide the level by this; ToSample multiplies it back.
+constexpr float kShifterLevel = 4096.0f;
 
 // memcpy reads the two bytes without assuming the pointer is aligned for int16_t.
 int16_t LoadSample(const uint8_t* at) {
@@ -54,12 +58,36 @@
 // scale; beyond the range it is clamped, then truncated toward zero.
 int16_t ToSample(float value) {
   // Example: a shifter output of 0.25/4096 becomes 8192, and 2/4096 (65536) is clamped to 32767.
-  float v = value * 32768.0f * 4096.0f;
+  float v = value * kSampleScale * kShifterLevel;
   if (std::isnan(v)) {
     return 0;
   }
   v = std::clamp(v, -32768.0f, 32767.0f);
   return int16_t(v);
+}
+
+// The sample loops take the channel count as a template argument, which makes the distance
+// between two samples of one channel a constant. They work on pointers and locals only: a byte
+// store may alias any object, so members read inside such a loop would be loaded again each time.
+
+// Reads one channel of interleaved 16-bit frames into floats in -1..1. `source` points at that
+// channel's sample in the first frame.
+template <int32_t Channels>
+void ReadChannel(const uint8_t* source, int32_t frames, float* plane) {
+  constexpr int32_t kFrameBytes = Channels * kBytesPerSample;
+  for (int32_t i = 0; i < frames; ++i) {
+    plane[i] = LoadSample(source + i * kFrameBytes) / kSampleScale;
+  }
+}
+
+// Writes the shifter's output for one channel back between the samples of the others.
+// `destination` points at that channel's sample in the first frame.
+template <int32_t Channels>
+void WriteChannel(const float* plane, int32_t frames, uint8_t* destination) {
+  constexpr int32_t kFrameBytes = Channels * kBytesPerSample;
+  for (int32_t i = 0; i < frames; ++i) {
+    StoreSample(destination + i * kFrameBytes, ToSample(plane[i]));
+  }
 }
 
 // The time at byte `offset` of a sample spanning [start, stop] over `length` bytes.
@@ -72,6 +100,78 @@
   }
   const __int128 span = __int128(stop) - start;
   return int64_t(start + span * offset / length);
+}
+
+// Writes one channel's ramp of `factor` samples from `from` toward `to`; `to` itself starts the
+// next ramp. Sample k is from + (to - from) * k / factor, truncated toward zero, but the division
+// is done once: every step adds the quotient and collects the remainder, and each time the
+// collected remainders reach `factor` the value moves one further.
+template <int32_t Channels>
+void WriteRamp(int32_t from, int32_t to, int32_t factor, uint8_t* destination) {
+  constexpr int32_t kFrameBytes = Channels * kBytesPerSample;
+  const int32_t diff = to - from;
+  const int32_t sign = diff < 0 ? -1 : 1;
+  // The quotient truncates toward zero, so the remainder never has the opposite sign. Counting
+  // with its magnitude therefore truncates falling ramps toward zero as well.
+  const int32_t step = diff / factor;
+  const int32_t remainder = diff % factor * sign;
+  int32_t value = from;
+  int32_t carry = 0;
+  // Example: from 100 toward 200 with factor 4 this writes 100, 125, 150, 175. From 0 toward -3
+  // with factor 2 (step -1, remainder 1) it writes 0, -1.
+  for (int32_t k = 0; k < factor; ++k) {
+    StoreSample(destination, int16_t(value));
+    destination += kFrameBytes;
+    value += step;
+    carry += remainder;
+    if (carry >= factor) {
+      carry -= factor;
+      value += sign;
+    }
+  }
+}
+
+// Turns every frame into a ramp of `factor` frames. `previous` holds the frame the first ramp
+// starts from and receives the last frame of `source`.
+template <int32_t Channels>
+void StretchFrames(const uint8_t* source, int32_t frames, int32_t factor, int16_t* previous,
+                   uint8_t* destination) {
+  constexpr int32_t kFrameBytes = Channels * kBytesPerSample;
+  const int32_t ramp_bytes = factor * kFrameBytes;
+  int16_t last[Channels];
+  for (int32_t c = 0; c < Channels; ++c) {
+    last[c] = previous[c];
+  }
+  for (int32_t i = 0; i < frames; ++i) {
+    for (int32_t c = 0; c < Channels; ++c) {
+      const int16_t current = LoadSample(source + c * kBytesPerSample);
+      WriteRamp<Channels>(last[c], current, factor, destination + c * kBytesPerSample);
+      last[c] = current;
+    }
+    source += kFrameBytes;
+    destination += ramp_bytes;
+  }
+  for (int32_t c = 0; c < Channels; ++c) {
+    previous[c] = last[c];
+  }
+}
+
+// The sample loops for one channel count, chosen once per call instead of once per sample.
+struct SampleKernels {
+  void (*read)(const uint8_t* source, int32_t frames, float* plane);
+  void (*write)(const float* plane, int32_t frames, uint8_t* destination);
+  void (*stretch)(const uint8_t* source, int32_t frames, int32_t factor, int16_t* previous,
+                  uint8_t* destination);
+};
+
+template <int32_t Channels>
+constexpr SampleKernels kSampleKernels = {&ReadChannel<Channels>, &WriteChannel<Channels>,
+                                          &StretchFrames<Channels>};
+
+// CheckInputType lets only mono and stereo through.
+const SampleKernels& KernelsFor(int32_t channels) {
+  static_assert(CPitchShiftFilter::kMaxChannels == 2, "one set of kernels per channel count");
+  return channels == 1 ? kSampleKernels<1> : kSampleKernels<2>;
 }
 
 }  // namespace
@@ -344,8 +444,8 @@
   // wait.
   const int32_t whole = in_length_ / block_bytes * block_bytes;  // P
   for (int32_t done = 0; done < whole;) {
-    // The float vectors hold F frames; the shifter's output does not depend on how its
-    // input is split into calls.
+    // The float vectors hold F frames. The split changes no output: the shifter's does not
+    // depend on how its input is split into calls, and without it the bytes are only copied.
     const int32_t frames = std::min((whole - done) / block_align_, block_frames_);
     ProcessChunk(in_buffer_.data() + done, frames, factor, pitch_shift);
     done += frames * block_align_;
@@ -358,34 +458,28 @@
 
 void CPitchShiftFilter::ProcessChunk(const uint8_t* source, int32_t frames, int32_t factor,
                                      bool pitch_shift) {
-  for (int32_t i = 0; i < frames; ++i) {
-    for (int32_t c = 0; c < channels_; ++c) {
-      // Interleaved bytes: channel c of frame i is at (i * channels_ + c) * 2, scaled to -1..1.
-      in_samples_[c][i] = LoadSample(source + (i * channels_ + c) * kBytesPerSample) / 32768.0f;
-    }
-  }
+  const int32_t bytes = frames * block_align_;
+  uint8_t* destination = out_buffer_.data() + out_length_;
+  // out_buffer_ grows by exactly the bytes taken from in_buffer_.
+  out_length_ += bytes;
+  if (!pitch_shift) {
+    // Scaling to float and back would only multiply and divide by powers of two, which is exact
+    // for 16-bit samples, so the bytes are already the result.
+    std::memcpy(destination, source, size_t(bytes));
+    return;
+  }
+  const SampleKernels& kernels = KernelsFor(channels_);
+  // One channel at a time: each has its own shifter and its own float vectors.
   for (int32_t c = 0; c < channels_; ++c) {
-    const float* in = in_samples_[c].data();
+    // Frames are interleaved, so channel c starts c samples into the first one.
+    const int32_t first = c * kBytesPerSample;
+    float* in = in_samples_[c].data();
     float* out = out_samples_[c].data();
-    if (pitch_shift) {
-      shifters_[c].smbPitchShift(float(factor), frames, kBlockFrames, kOversampling,
-                                 float(sample_rate_), in, out);
-    } else {
-      // Undoes the 4096 that the conversion back applies for the shifter's level.
-      for (int32_t i = 0; i < frames; ++i) {
-        out[i] = in[i] / 4096.0f;
-      }
-    }
-  }
-  uint8_t* destination = out_buffer_.data() + out_length_;
-  for (int32_t i = 0; i < frames; ++i) {
-    for (int32_t c = 0; c < channels_; ++c) {
-      StoreSample(destination + (i * channels_ + c) * kBytesPerSample,
-                  ToSample(out_samples_[c][i]));
-    }
-  }
-  // out_buffer_ grows by exactly the bytes taken from in_buffer_.
-  out_length_ += frames * block_align_;
+    kernels.read(source + first, frames, in);
+    shifters_[c].smbPitchShift(float(factor), frames, kBlockFrames, kOversampling,
+                               float(sample_rate_), in, out);
+    kernels.write(out, frames, destination + first);
+  }
 }
 
 // Releases queued pieces in order while the converted bytes cover the front one. Example: with
@@ -420,27 +514,9 @@
 // 32-bit integer arithmetic truncated toward zero.
 void CPitchShiftFilter::Stretch(const uint8_t* source, int32_t frames, int32_t factor,
                                 uint8_t* destination) {
-  // 32-bit arithmetic keeps diff * k from overflowing 16 bits.
-  int32_t current[kMaxChannels] = {0, 0};
-  int32_t diff[kMaxChannels] = {0, 0};
-  for (int32_t i = 0; i < frames; ++i) {
-    for (int32_t c = 0; c < channels_; ++c) {
-      current[c] = LoadSample(source + (i * channels_ + c) * kBytesPerSample);
-      diff[c] = current[c] - prev_frame_[c];
-    }
-    for (int32_t k = 0; k < factor; ++k) {
-      for (int32_t c = 0; c < channels_; ++c) {
-        // Example: from 100 toward 200 with factor 4 this writes 100, 125, 150, 175, and 200
-        // starts the next ramp. From 0 toward -3 with factor 2 it writes 0, -1.
-        StoreSample(destination, int16_t(prev_frame_[c] + diff[c] * k / factor));
-        destination += kBytesPerSample;
-      }
-    }
-    for (int32_t c = 0; c < channels_; ++c) {
-      // Kept across calls and across Reset.
-      prev_frame_[c] = int16_t(current[c]);
-    }
-  }
+  // The first ramp starts from prev_frame_, which then receives the last frame; it is kept
+  // across calls and across Reset.
+  KernelsFor(channels_).stretch(source, frames, factor, prev_frame_, destination);
 }
 
 }  // namespace quorvex
